The CRC-64 benchmark can report figures for work it never did. If its temporary file cannot be opened, it still prints throughput for plain read and checksum and exits with 0. A failed read looks like a fast one, and the checksum result is never looked at. A failed write ends the run without a word and leaves a possibly huge file in the temporary folder.

The file figures should appear only when the file was written, read and checked correctly. Otherwise the benchmark should state the reason on stderr, exit with 1 and leave no temporary data behind.

The purpose of this benchmark is one comparison: the time to checksum a file against the time to read it. Both sides mean something only if all the bytes pass through. The file part of `main` does not establish that. It measures whatever happens, divides the nominal size by the elapsed time and prints the result.

The worst case is a failed `::open`. `fd` is then -1, and the `fd >= 0` condition in the write loop just skips the writing. `plainRead` gets -1 from `::pread` and returns at once, and since it returns `void`, nobody learns of it. `bestSeconds` then records a very short round. If such a round took 100 microseconds with the default of 1024 MiB, the plain read would be printed as about 10.7 million MB/s, with exit status 0. A real read error halfway through the file has the same effect in a milder form, because the rounds are shorter than they should be and the figure is better than the truth.

The checksum side has the information and drops it. `crc64::OfFile` returns a pair of the CRC and 0 or an errno value, and the benchmark takes only `.first` and stores it in `sink`. So neither the error nor a wrong CRC has any consequence. I want both examined in each round, because `bestSeconds` keeps the fastest round, and the fastest is exactly the one most likely to have stopped early.

To know the right CRC, I compute `expected` while the file is written, by chaining `crc64::Update` over the same pieces. Its contract is that a CRC can be continued with further bytes, starting from 0. For 300 MiB the pieces are 256 MiB and 44 MiB, so `expected` is the CRC of exactly those 300 MiB. For a size of 0 the loop does not run and `expected` stays 0, which is the documented CRC of nothing. This work happens before the timed file rounds, so it lengthens the run a little but does not touch the figures. It checks that the file route and the memory route agree; it is not a test of the polynomial, since `OfFile` probably uses `Update` itself.

`plainRead` can simply return 0 or the errno value. It does not need to return a byte count as well: if the file were shorter than intended, the plain read would end normally, but the CRC would not match `expected`, and the run would stop before printing the file figures. In both measurements I keep the first error across the rounds, so that a later successful round cannot hide it.

The other problem is what stays behind. When `::write` takes fewer bytes than asked, `main` returns 1 with no message and without reaching the cleanup at its end. Take a disk with room for 600 MiB and the default size: two writes of 256 MiB succeed, the third takes 88 MiB, and the program ends silently with 600 MiB left under `/tmp`. That makes the full disk worse and gives the user no hint about where the space went.

I could repeat the cleanup before each return, or wrap the folder in a small class with a destructor. Removing the names immediately after `::open` is simpler and covers more. The open descriptor keeps the file usable, reads still come from the page cache, and the system frees the space when the process ends, even if it is interrupted during a long run. The cost is that the file cannot be seen in the folder while the benchmark runs, which nothing here needs. The errno of `::open` has to be saved first, because `::unlink` and `::rmdir` may overwrite it.

A short write needs care with its reason, because it returns a count and sets no errno. Reporting `errno` there could print an unrelated text, so I use `ENOSPC` in that case, as a full disk is by far the usual cause. In the 600 MiB example the user then gets the write failure with that reason on stderr, exit status 1 and no leftover file. The remaining failures go through the same small helper, except the CRC mismatch, which has no errno value and gets its own sentence.

On a good run the printed lines keep their format and the exit status stays 0. The memory figure is printed before the file is made, so it still appears when the file part fails. Worth trying by hand are a size larger than the free space, a size that is not a multiple of 256, and a run with a file size limit set low. Each should end either with both file figures or with a reason and status 1, and `/tmp` should hold no `bench-crc64` folder afterwards.

@@ -2,12 +2,16 @@
 // from the page cache) against a plain read of the same file in the same blocks. The check should
 // cost little more than the read itself, far below what a download takes.
 // Usage: bench_crc64 [MiB]   (the file's size, default 1024; it goes to a temporary folder)
+// Exits with 1 and the reason on stderr, without the file's figures, when the file cannot be written
+// or read, or when its checksum is not that of the bytes written.
 #include "utils/Crc64.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <random>
 #include <string>
@@ -30,16 +34,25 @@
     return best;
 }
 
-// Reads the file in the checksum's own block size and does nothing with the bytes.
-void plainRead(int fd)
+// Says on stderr what could not be done and why (an errno value); gives the exit status for it.
+int fail(const char *what, int error)
+{
+    std::fprintf(stderr, "bench_crc64: %s: %s\n", what, std::strerror(error));
+    return 1;
+}
+
+// Reads the file in the checksum's own block size and does nothing with the bytes. Gives 0, or the
+// errno value of the read that failed.
+int plainRead(int fd)
 {
     std::vector<char> block(1 << 20);
     off_t offset = 0;
     while (const ssize_t n = ::pread(fd, block.data(), block.size(), offset)) {
         if (n < 0)
-            return;
+            return errno;
         offset += n;
     }
+    return 0;
 }
 
 } // namespace
@@ -59,21 +72,43 @@
 
     char dir[] = "/tmp/bench-crc64.XXXXXX";
     if (!::mkdtemp(dir))
-        return 1;
+        return fail("cannot make a temporary folder", errno);
     const std::string path = std::string(dir) + "/object.bin";
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    for (size_t written = 0; fd >= 0 && written < mib << 20; written += data.size()) {
+    const int openError = errno;
+    // The open file needs no name: without one it goes when the benchmark ends, however it ends.
+    ::unlink(path.c_str());
+    ::rmdir(dir);
+    if (fd < 0)
+        return fail("cannot create the file", openError);
+    uint64_t expected = 0;
+    for (size_t written = 0; written < mib << 20; written += data.size()) {
         const size_t n = std::min(data.size(), (mib << 20) - written);
-        if (::write(fd, data.data(), n) != static_cast<ssize_t>(n))
-            return 1;
+        const ssize_t taken = ::write(fd, data.data(), n);
+        // A write cut short sets no errno; a full disk is the usual reason.
+        if (taken != static_cast<ssize_t>(n))
+            return fail("cannot write the file", taken < 0 ? errno : ENOSPC);
+        expected = crc64::Update(expected, data.data(), n);
     }
-    const double read = bestSeconds([&] { plainRead(fd); });
-    const double checked = bestSeconds([&] { sink = crc64::OfFile(fd).first; });
+    int error = 0;
+    const double read = bestSeconds([&] { error = error ? error : plainRead(fd); });
+    if (error)
+        return fail("cannot read the file", error);
+    bool matches = true;
+    const double checked = bestSeconds([&] {
+        const std::pair<uint64_t, int> result = crc64::OfFile(fd);
+        error = error ? error : result.second;
+        matches = matches && result.first == expected;
+    });
+    if (error)
+        return fail("cannot read the file for its checksum", error);
+    if (!matches) {
+        std::fprintf(stderr, "bench_crc64: the file's checksum is not that of the bytes written\n");
+        return 1;
+    }
     const double bytes = static_cast<double>(mib << 20);
     std::printf("file of %zu MiB: plain read %.0f MB/s, checksum %.0f MB/s (%.2f times the read's time)\n", mib,
                 bytes / read / 1e6, bytes / checked / 1e6, checked / read);
     ::close(fd);
-    ::unlink(path.c_str());
-    ::rmdir(dir);
     return 0;
 }
